In the books window, the period list offers only one year, its months and the year before. Any other month has to be typed as two dates, and every new read of the ledger jumps back to the first account, so following one account month by month is tedious.

Let people move to the previous or next period, and to today's month, by button or keyboard. The list should follow the year they land in, and the yearly chart should move by whole years. Keep the chosen ledger account and balance line across reads when they are still there.

The period list is built once from `anio_`: position 0 is that year, 1 to 12 are its months, 13 is the year before and 14 is "Otras fechas". With `anio_` at 2026, the list reaches 2026, its months and 2025 as a whole. March 2025 or anything in 2024 is reachable only by typing both dates.

Typing is also awkward because each date field calls `actualizar` when it changes. Going from all of 2026 to December 2024 passes through a state where the period runs from 01/12/2024 to 31/12/2026. The window reads for that state, or refuses it, since ledger and balance need a period within one year. A single action that sets both dates and reads once avoids the intermediate state, and `elegir_periodo` already does this for the listed periods by blocking the signals of both fields.

I want two arrows and a "Hoy" button beside the list. An arrow moves the period by its own length, so the same button serves a month, a quarter or a year without a separate choice of unit. Lengthening the list with all configured years would be the obvious alternative, but it changes the positions that `elegir_periodo` depends on, and still gives no quick way to compare neighbouring months. Keeping the fifteen positions and only changing their texts is safer.

The length needs some care, because months differ. If the dates cover whole calendar months, I count months; otherwise I count days. For 01/03/2026 to 31/03/2026, going back should give 01/02/2026 to 28/02/2026, whereas shifting by 31 days would give 29/01/2026 to 28/02/2026. For 10/03/2026 to 20/03/2026, which is 11 days with both ends included, going forward gives 21/03/2026 to 31/03/2026, with neither a gap nor an overlap.

A quarter follows the same rule. January to March 2026 is three whole months, so the next period is 01/04/2026 to 30/06/2026. The end is computed from the new start by adding the months and taking one day off, so it always falls on the last day of its month, including February in a leap year.

The chart page is a special case. It draws the whole year of the start date, whatever the period is. Moving from March to April there would change the dates and leave the same picture, so on that page an arrow moves twelve months: March 2026 goes to March 2027. Dates that are not whole months use `addYears`, which brings 29 February to the 28th in an ordinary year.

If the first date is after the last, the period has no usable length. Counting days would give zero or a negative number, so an arrow could stand still or move the wrong way. The function for the neighbouring period therefore returns nothing in that case, and both arrows are disabled until the dates are in order. This has to be updated at the start of `actualizar`, before `revisar_pedido` can return early, because a refused request is exactly when the arrows may need to change.

After a move, the list should agree with the dates. I set `anio_` to the year of the new start date and relabel the list, so stepping back from January 2026 selects "Diciembre 2025" and the other months of 2025 become available as well. A period that is neither a month nor a calendar year shows "Otras fechas", but the list still takes its year. Choosing position 13 works as today: it selects the year before without relabelling, and an arrow pressed afterwards starts from those dates.

"Hoy" goes to the whole month of `hoy_`, which the constructor receives. Once the list can travel to other years, people need a direct way back. The keys are Alt with Left, Right and Home, set as button shortcuts so that a disabled arrow does not answer its key either. For "Hoy" the text must be set before the shortcut, because setting a button's text replaces its shortcut. Each arrow's tooltip names its destination and its key.

Moving by month loses much of its value in the ledger if the account is lost on the way. For a new request, `leer` replaces the accounts and always calls `selectRow(0)`. Someone looking at the tenth account lands on the first one after every change of period, and also after F5. I will copy the current account before the model is refilled, since its pointer refers to data that the model is about to replace, and then look for the same code and auxiliary among the new rows. If only the code matches, as happens when switching to auxiliaries, its first row is chosen; otherwise row 0 remains the fallback.

This has a consequence in `ver_mayor_de`. It relies on `setText` running the filter, which selects the first match, but `QLineEdit` emits nothing when the text is unchanged. Suppose the search already holds the account's code and the person has moved to a later match. Today a new request resets the row to 0, so the right account appears; once the row is kept, the later match would stay selected. Selecting row 0 explicitly after `setText` restores the intended account, and also covers an unchanged request, where nothing resets the row at present.

The balance has a similar problem. Its model is refilled on every read, even when only the tab has changed, so the selected line is lost on returning from the ledger. I will remember the account code of the current line and select it again if it is there. The rows of sums give an empty code, so they are not remembered, and with no current line nothing becomes selected.

The layout changes slightly. I put the list and its buttons in one group and the two dates in the next, instead of widening the existing group. The filter row is named `fold_filtro`, and rows with that prefix fold when they are too wide, so smaller groups should suit small screens better. The buttons get accessible names, and I leave mnemonics off them so that they cannot collide with those already in use.

Tests should pin down the dates that `pedido()` returns after the arrows: March 2026 back to 28/02/2026, January 2026 back to December 2025 with the list relabelled, and the 11-day case. They should also check that the chart page moves by a year, that crossed dates disable both arrows, and that a ledger account other than the first survives a change of month. One more case is worth having: opening an account from the balance while the search box already holds its code.

@@ -4,7 +4,8 @@
  * actualizar, which checks the request and calls leer for the current page. leido_ keeps, per
  * book, the request last read, so a model is refilled only when the request changed, while totals
  * are recomputed each time. Page index and Libro value are the same number. The page shown can be
- * saved as PDF or CSV.
+ * saved as PDF or CSV. Two arrows move the period by its own length, or by a year on the chart,
+ * and the period list then takes the year of the new start date.
  */
 #include "app/libros/VentanaLibros.h"
 
@@ -37,7 +38,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::app {
@@ -55,6 +58,112 @@
 }
 // Whole number with thousands grouping and no decimals.
 QString entero(std::int64_t n) { return to_qt(Decimal(n).formato("#,##0")); }
+
+// Positions of the period list: 0 is the year and 1 to 12 are its months.
+constexpr int ANIO_ANTERIOR = 13, OTRAS_FECHAS = 14;
+constexpr const char* MESES[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+/// The days of a period, both dates included.
+struct Tramo {
+    QDate desde, hasta;
+    /// From the first day of a month to the last day of the same or a later one.
+    [[nodiscard]] bool meses_enteros() const {
+        return desde <= hasta && desde.day() == 1 && hasta.day() == hasta.daysInMonth();
+    }
+    /// How many calendar months it touches.
+    [[nodiscard]] int meses() const {
+        return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    }
+};
+
+Tramo mes_de(int a, int m) {
+    const QDate desde(a, m, 1);
+    return {desde, desde.addMonths(1).addDays(-1)};
+}
+Tramo anio_de(int a) { return {QDate(a, 1, 1), QDate(a, 12, 31)}; }
+
+/// What a position of the list stands for when the list is labelled from the year `a`.
+Tramo tramo_de(int cual, int a) {
+    if (cual >= 1 && cual <= 12) return mes_de(a, cual);
+    return anio_de(cual == ANIO_ANTERIOR ? a - 1 : a);
+}
+
+/// The position of a period in a list that is labelled from the period's own year.
+int posicion_de(const Tramo& t) {
+    if (!t.meses_enteros()) return OTRAS_FECHAS;
+    if (t.meses() == 1) return t.desde.month();
+    return t.meses() == 12 && t.desde.month() == 1 ? 0 : OTRAS_FECHAS;
+}
+
+/// "Año 2024", "Marzo 2024" or "10/03/2024 a 20/03/2024".
+QString nombre_tramo(const Tramo& t) {
+    const int cual = posicion_de(t);
+    if (cual == 0) return QString::fromUtf8("Año %1").arg(t.desde.year());
+    if (cual != OTRAS_FECHAS) return QString("%1 %2").arg(MESES[cual - 1]).arg(t.desde.year());
+    return QString("%1 a %2").arg(t.desde.toString("dd/MM/yyyy"), t.hasta.toString("dd/MM/yyyy"));
+}
+
+/// The period of the same length right before (-1) or behind (1); with `anual` the same days a year away.
+/// @return nothing when the dates are crossed
+std::optional<Tramo> vecino(const Tramo& t, int sentido, bool anual) {
+    if (t.desde > t.hasta) return std::nullopt;
+    if (t.meses_enteros()) {
+        // Counted in months, so that the end is the last day of its month again.
+        const QDate desde = t.desde.addMonths(sentido * (anual ? 12 : t.meses()));
+        return Tramo{desde, desde.addMonths(t.meses()).addDays(-1)};
+    }
+    if (anual) return Tramo{t.desde.addYears(sentido), t.hasta.addYears(sentido)};
+    const qint64 dias = t.desde.daysTo(t.hasta) + 1;
+    return Tramo{t.desde.addDays(sentido * dias), t.hasta.addDays(sentido * dias)};
+}
+
+/// Fills the period list, or gives it the texts of another year; the positions stay.
+void rotular_periodos(QComboBox& lista, int a) {
+    while (lista.count() <= OTRAS_FECHAS) lista.addItem(QString());
+    for (int i = 0; i < OTRAS_FECHAS; ++i) lista.setItemText(i, nombre_tramo(tramo_de(i, a)));
+    lista.setItemText(OTRAS_FECHAS, "Otras fechas");
+}
+
+void poner_fechas(QDateEdit& desde, QDateEdit& hasta, const Tramo& t) {
+    // Blocked so setting the dates neither switches the period to "Otras fechas" nor reads
+    // twice; the single read is the caller's.
+    const QSignalBlocker d(&desde), h(&hasta);
+    desde.setDate(t.desde);
+    hasta.setDate(t.hasta);
+}
+
+QString nombre_flecha(int sentido) { return sentido < 0 ? "periodo_anterior" : "periodo_siguiente"; }
+QString titulo_flecha(int sentido) {
+    return QString::fromUtf8(sentido < 0 ? "Período anterior" : "Período siguiente");
+}
+
+/// Tells on each arrow where it leads; crossed dates lead nowhere and disable both.
+void rotular_flechas(const QWidget& ventana, const Tramo& t, bool anual) {
+    for (const int sentido : {-1, 1}) {
+        auto* flecha = ventana.findChild<QToolButton*>(nombre_flecha(sentido));
+        const auto destino = vecino(t, sentido, anual);
+        flecha->setEnabled(destino.has_value());
+        flecha->setToolTip(destino ? QString("%1: %2 (%3)")
+                                         .arg(titulo_flecha(sentido), nombre_tramo(*destino),
+                                              flecha->shortcut().toString(QKeySequence::NativeText))
+                                   : titulo_flecha(sentido));
+    }
+}
+
+/// The row of the account that was looked at before: the same account and auxiliary, else the first row
+/// with its code, else row 0.
+int fila_de(const CuentasModelo& cuentas, const std::optional<CuentaMayor>& mirada) {
+    if (!mirada) return 0;
+    std::optional<int> del_codigo;
+    for (int i = 0; i < cuentas.rowCount(); ++i) {
+        const CuentaMayor* c = cuentas.cuenta(i);
+        if (c == nullptr || c->centro != mirada->centro) continue;
+        if (c->auxiliar == mirada->auxiliar) return i;
+        if (!del_codigo) del_codigo = i;
+    }
+    return del_codigo.value_or(0);
+}
 
 /// The waiting pointer for as long as it lives.
 struct Espera {
@@ -74,7 +183,8 @@
     setWindowTitle("Libros — " + to_qt(n_empresa));
     setWindowIcon(qt::program_icon());
     const auto anios = anios_configurados(*db_, empresa);
-    // The first configured year, or the year of hoy; the period list is labelled from it.
+    // The first configured year, or the year of hoy; the period list is labelled from it until an
+    // arrow or "Hoy" leads to another year.
     anio_ = anios.empty() ? anio(hoy) : anios.front();
     diario_ = new DiarioModelo(this);
     cuentas_ = new CuentasModelo(this);
@@ -171,13 +281,44 @@
     periodo_ = new QComboBox(zona);
     // Index 0 is the year, 1 to 12 its months, 13 the year before and 14 "Otras fechas";
     // elegir_periodo depends on these positions.
-    periodo_->addItem(QString::fromUtf8("Año %1").arg(anio_));
-    for (const char* mes : {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
-                            "Septiembre", "Octubre", "Noviembre", "Diciembre"})
-        periodo_->addItem(QString("%1 %2").arg(mes).arg(anio_));
-    periodo_->addItem(QString::fromUtf8("Año %1").arg(anio_ - 1));
-    periodo_->addItem("Otras fechas");
+    rotular_periodos(*periodo_, anio_);
     con_rotulo(QString::fromUtf8("Perí&odo"), periodo_);
+    // The list takes the year of the period, so its months are at hand there too.
+    const auto ir_a = [this](const Tramo& t) {
+        anio_ = t.desde.year();
+        rotular_periodos(*periodo_, anio_);
+        poner_fechas(*desde_, *hasta_, t);
+        periodo_->setCurrentIndex(posicion_de(t));
+        actualizar();
+    };
+    const auto flecha = [&](int sentido, Qt::Key tecla) {
+        auto* b = new QToolButton(zona);
+        b->setObjectName(nombre_flecha(sentido));
+        b->setIcon(qt::arrow_icon(sentido < 0, zona->palette().color(QPalette::ButtonText)));
+        b->setAccessibleName(titulo_flecha(sentido));
+        b->setShortcut(QKeySequence(Qt::ALT | tecla));
+        connect(b, &QToolButton::clicked, this, [this, ir_a, sentido] {
+            // The chart shows a whole year, so a shorter step would leave it as it is.
+            const bool anual = paginas_->currentIndex() == static_cast<int>(Libro::mensual);
+            if (const auto t = vecino({desde_->date(), hasta_->date()}, sentido, anual)) ir_a(*t);
+        });
+        fila->addWidget(b);
+    };
+    flecha(-1, Qt::Key_Left);
+    auto* este_mes = new QToolButton(zona);
+    // The text first: setting it replaces the shortcut.
+    este_mes->setText("Hoy");
+    este_mes->setAccessibleName("Mes de hoy");
+    este_mes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    este_mes->setToolTip(QString("%1 (%2)").arg(
+        nombre_tramo(mes_de(anio(hoy_), mes(hoy_))),
+        este_mes->shortcut().toString(QKeySequence::NativeText)));
+    connect(este_mes, &QToolButton::clicked, this,
+            [this, ir_a] { ir_a(mes_de(anio(hoy_), mes(hoy_))); });
+    fila->addWidget(este_mes);
+    flecha(1, Qt::Key_Right);
+    fila->addStretch(1);
+    otra_fila();
     const auto fecha = [&] {
         auto* d = new QDateEdit(zona);
         d->setDisplayFormat("dd/MM/yyyy");
@@ -281,19 +422,10 @@
 }
 
 // "Otras fechas" only moves focus to the first date. For 3 the dates run from March 1 to the day
-// before April 1; 13 covers all of the year before.
+// before April 1; 13 covers all of the year before. The list keeps its year.
 void VentanaLibros::elegir_periodo(int cual) {
-    if (cual == periodo_->count() - 1) return desde_->setFocus();
-    const bool mes_entero = cual >= 1 && cual <= 12;
-    const int a = cual == 13 ? anio_ - 1 : anio_;
-    const QDate desde(a, mes_entero ? cual : 1, 1);
-    {
-        // Blocked so setting the dates neither switches the period to "Otras fechas" nor reads
-        // twice; the single read comes after.
-        const QSignalBlocker d(desde_), h(hasta_);
-        desde_->setDate(desde);
-        hasta_->setDate(mes_entero ? desde.addMonths(1).addDays(-1) : QDate(a, 12, 31));
-    }
+    if (cual == OTRAS_FECHAS) return desde_->setFocus();
+    poner_fechas(*desde_, *hasta_, tramo_de(cual, anio_));
     periodo_->setCurrentIndex(cual);
     actualizar();
 }
@@ -323,6 +455,8 @@
 
 void VentanaLibros::actualizar() {
     const auto libro = static_cast<Libro>(paginas_->currentIndex());
+    // Before the request can be refused: the arrows follow the dates in any case.
+    rotular_flechas(*this, {desde_->date(), hasta_->date()}, libro == Libro::mensual);
     // A refused request is shown and nothing is read.
     if (const auto rechazo = revisar_pedido(pedido(), libro)) return decir(to_qt(rechazo->mensaje), true);
     const Espera espera;
@@ -358,11 +492,14 @@
         auto cuentas = leer_mayor(*db_, p);
         decir(to_qt(cuantos(static_cast<std::int64_t>(cuentas.size()), "cuenta", "cuentas") +
                     " con saldo o movimiento. Saldo: + deudor, − acreedor."));
-        // Only a new request replaces the accounts, empties the movements and selects row 0.
+        // Only a new request replaces the accounts and empties the movements; the account that was
+        // looked at is selected again where it is still listed.
         if (nuevo) {
+            std::optional<CuentaMayor> mirada; // a copy: the model gives up its accounts
+            if (const CuentaMayor* c = cuentas_->cuenta(cuentas_vista_->currentIndex().row())) mirada = *c;
             cuentas_->mostrar(std::move(cuentas));
             movimientos_->vaciar();
-            cuentas_vista_->selectRow(0);
+            cuentas_vista_->selectRow(fila_de(*cuentas_, mirada));
         }
         break;
     }
@@ -380,7 +517,16 @@
             decir("Cuentas que no están en el plan: " + to_qt(b.sin_cuenta.front()) +
                       (b.sin_cuenta.size() > 1 ? " y otras" : ""),
                   true);
+        // The model is refilled on every read, so the chosen line is looked up again by its
+        // account; the sums have none and are not kept.
+        const QModelIndex actual = balance_vista_->currentIndex();
+        const QString elegida = actual.isValid() ? balance_->cuenta(actual.row()) : QString();
         balance_->mostrar(std::move(b));
+        for (int i = 0; !elegida.isEmpty() && i < balance_->rowCount(); ++i)
+            if (balance_->cuenta(i) == elegida) {
+                balance_vista_->selectRow(i);
+                break;
+            }
         break;
     }
     case Libro::mensual:
@@ -436,8 +582,10 @@
     const QString cuenta = balance_->cuenta(fila);
     if (cuenta.isEmpty()) return;
     abrir(Libro::mayor);
-    // Setting the text runs the filter, which selects the first match.
+    // Setting the text runs the filter, which selects the first match. A text that was there
+    // already runs nothing, so the first match is selected here as well.
     filtro_->setText(cuenta);
+    cuentas_vista_->selectRow(0);
     cuentas_vista_->setFocus();
 }
 
